When the engine asks for a control by a path that must exist and the path is misspelled, the InputError only repeats the wrong path. Whoever reads it has to search the control table by eye, although the mistake is often a letter or two. The error should also name the closest known control path, spelled as the table spells it, when one is close enough to be a believable misspelling. Paths with no close match, or with a control name too short to judge, should keep today's message. Which paths are accepted should not change.

ControlAt is the lookup for paths that the engine itself names. When FindControl returns nothing, it throws an InputError whose text is "unknown control path" followed by the path in quotes. That says which path is wrong, but nothing about what would have been right. The registry knows every valid path at that moment, so the error leaves out the one piece of information that would end the search.

The callers show why this matters. Some pass literals, such as "<Mouse>/middleButton" or "<Gamepad>/start", and others build the path from parts, as the touch code does when it appends "/press" to a prefix. A slip in either form compiles without complaint and only surfaces when the lookup runs. At that point the exception text is probably all a developer has, so it should carry the likely correction.

I want the extra text only on the failing path through ControlAt. FindControl returns an optional, and its callers decide for themselves what an unknown path means; the asset loader and the replay code both use it that way. Making FindControl tolerant of misspellings would turn a wrong binding into a silently accepted one. The suggestion is therefore advice inside a message, and the lookup still fails exactly when it fails now.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements between two texts. A comparison by common prefix would be shorter to write, but it handles a mistake near the start of the path badly, for example a missing "<" or a wrong letter in the device name. Edit distance treats all positions alike. One row of the usual table is enough to compute it, so the helper stays small and needs no standard library algorithms other than std::iota and std::min.

The comparison has to ignore case, because lookups do. I lowercase both the requested path and each table entry before measuring, so a difference in capitals never counts as an edit. The message must still show the path as the table writes it, which is why the search returns an id and ControlAt reads the path from the entry. The map's keys would give only the lowercase form.

A nearest path always exists, so the search needs a limit, or it would propose nonsense for paths that resemble nothing. A fixed limit alone is not good enough, because one edit means very different things in a long name and in a one-letter key name. I allow a third of the length of the part after the first slash, rounded down, and never more than 3 edits. If the path has no slash, the whole text counts as the name.

Take "<Mouse>/midleButton" as an example. Today the message is: unknown control path "<Mouse>/midleButton". With the change, the name has 11 characters, so the limit is 3. The known path "<Mouse>/middleButton" is one insertion away, and the message becomes: unknown control path "<Mouse>/midleButton", did you mean "<Mouse>/middleButton"?

Now take "<Keyboard>/!". It is one replacement away from "<Keyboard>/m", which the mute key uses, and equally far from any other one-letter key, so naming one of them would be a guess. The name has 1 character, a third of that rounds down to 0, and the message stays as it is today. The price is that a misspelled device in front of a one-letter key gets no suggestion either. I accept that, because a wrong hint costs more than a missing one. An empty path also has a limit of 0 and keeps its current text.

Ties need a fixed rule. A built path that names an eleventh touch, such as "<Touchscreen>/touch10/press", is one deletion away from both touch0 and touch1. I walk the controls by id and replace the best candidate only when the new distance is strictly smaller, so the control added first wins. Walking the unordered map would make the winner depend on its iteration order, and then the same mistake could produce different messages on different standard libraries.

The cost does not concern me. The search visits the whole table and lowercases each path again, but it runs only after a lookup has already failed and just before an exception is thrown. Storing a second lowercase copy of every path would speed up only that case and enlarge the table for good. Successful lookups do the same work as before.

The existing wording stays at the front of the message, and the suggestion follows the closing quote. Code that looks for that opening text still finds it, whereas a test that compares the whole message for a near miss would need the longer text; I still have to check whether such a test exists. The exception type is unchanged, and nothing is added to the table, so ids and the control count stay as they are. That matters to the input system, which sizes its state by ControlCount, and to the recorder, which loops over the ids.

Tests should pin down the full message for "<Mouse>/midleButton", and the same suggestion when that path is written in capitals. They should also check that "<Keyboard>/!" and the empty path produce the plain message with no suggestion. A path that resembles no control, such as one with an invented device and a long invented name, should give the plain message too. Finally, FindControl should still return nothing for "<Mouse>/midleButton", because a suggestion must never become a match.

@@ -3,12 +3,14 @@
  * is the control's index in the table, so it follows from the order of the Add calls in the
  * constructor. A map from lowercase path to id makes lookups ignore case, while each entry keeps
  * its path as written. Nothing changes the table once it is built, so ids and references into it
- * stay good until the program exits.
+ * stay good until the program exits. When a path that must exist is unknown, the error also names
+ * the known path closest to it, if one is close enough to be what was meant.
  */
 #include "engine/input/Controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/input/InputError.h"
@@ -18,12 +20,43 @@
 
 namespace {
 
+// However long a path is, one further than this from every known path gets no suggestion.
+constexpr std::size_t kMaxSuggestionEdits = 3;
+
 std::string Lowercase(std::string_view text) {
     std::string lower(text);
     // tolower is undefined for negative values, so each char is passed as unsigned char.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// How many edits may separate a path from a known one that it is taken to misspell. The limit
+// grows with the name after the device, so that short names get none: "<Keyboard>/!" is one edit
+// from any one-letter key and hints at none of them.
+std::size_t SuggestionLimit(std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::size_t nameLength = slash == std::string_view::npos ? path.size() : path.size() - slash - 1;
+    return std::min(nameLength / 3, kMaxSuggestionEdits);
 }
 
 class Registry {
@@ -69,6 +102,23 @@
             return std::nullopt;
         }
         return found->second;
+    }
+
+    // The control whose path is closest to one that Find does not know, or nothing when none is
+    // within the limit. Goes by id rather than through the map, whose order is unspecified, so that
+    // of equally close paths the one added first always wins.
+    std::optional<ControlId> FindNearest(std::string_view path) const {
+        std::string lower = Lowercase(path);
+        std::optional<ControlId> nearest;
+        std::size_t best = SuggestionLimit(path) + 1;
+        for (ControlId id = 0; id < size(); ++id) {
+            std::size_t distance = EditDistance(lower, Lowercase(At(id).path));
+            if (distance < best) {
+                best = distance;
+                nearest = id;
+            }
+        }
+        return nearest;
     }
 
     // at() throws std::out_of_range for a bad id; a negative one becomes a huge index and fails
@@ -123,7 +173,11 @@
 ControlId ControlAt(std::string_view path) {
     std::optional<ControlId> id = FindControl(path);
     if (!id) {
-        throw InputError("unknown control path \"" + std::string(path) + "\"");
+        std::string message = "unknown control path \"" + std::string(path) + "\"";
+        if (std::optional<ControlId> nearest = TheRegistry().FindNearest(path)) {
+            message += ", did you mean \"" + Control(*nearest).path + "\"?";
+        }
+        throw InputError(message);
     }
     return *id;
 }
